--automate takes times in seconds or samples only, so a time such as 250ms is rejected as not a time. Short offsets are often given in milliseconds, and converting them by hand invites mistakes. Accept millisecond times too, and mention them in the usage error.

parseChange strips "smp" and marks the time as samples, or strips a trailing "s" and treats the rest as seconds. A time in milliseconds also ends with "s", so it lands in the second branch and loses only that letter. With "cutoff@250ms=0.5", parseNumber receives "250m", does not consume the "m", and the user gets "not a time: '250ms'". The message then offers only seconds and samples, although the intent was clear.

I add a branch for "ms" between the two existing ones. It has to come before the "s" test, because that test matches every millisecond time as well. I convert to seconds inside parseChange rather than recording a third unit in ParameterChange. The struct has one flag, timeInSamples, and Render.cpp takes its frame number from change.frame(sampleRate), so a time already in seconds needs nothing new from either. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact double and would bring in a rounding error of its own.

With the new branch, "250ms" parses as 250 and change.time becomes 0.25, the same as for "0.25s". Likewise "1500ms" gives 1.5. The division comes after the number and sign checks, so "-5ms" is still refused, and a finite number stays finite when divided. A bare "ms" is too short for the new branch, falls through to the "s" branch, and fails as "m". The error still quotes the time as the user wrote it. Inputs ending in "smp", a plain "s" or no suffix take the same path as before.

The error text changes for every bad time, since it now lists milliseconds, so any test that compares the whole message needs checking. The comment on ParameterChange in the header names only seconds and samples for the argument, and probably deserves a follow-up, as may any help text. Tests should pin "250ms" to 0.25 with timeInSamples false, "66150smp" to 66150 with it true, and the rejection of "ms" and "-5ms".

@@ -3,7 +3,8 @@
  * frame number. Both parsers split off VALUE at the last '=', require a non-empty parameter, and
  * read VALUE through parseValue, which accepts only finite numbers in 0..1. Each failure throws
  * ToolError with the usage exit code, naming the option and the whole argument. The parameter text
- * is kept as written and is not checked against any plug-in here.
+ * is kept as written and is not checked against any plug-in here. A TIME in milliseconds is
+ * converted to seconds, so a ParameterChange holds either seconds or samples.
  */
 #include "ParameterArguments.h"
 
@@ -93,12 +94,19 @@
     ParameterChange change{argument.substr(0, at), 0.0, false, 0.0f};
     requireParameter(change.parameter, "--automate", argument);
     std::string time = argument.substr(at + 1, equals - at - 1);
-    // The length checks leave a bare "smp" or "s" unstripped, so it fails to parse as a number.
-    // "1.5s" and "1.5" both mean seconds.
+    // The length checks keep a bare suffix from becoming an empty number: "smp" and "s" stay
+    // whole and "ms" becomes "m", none of which parses. "1.5s" and "1.5" both mean seconds. "ms"
+    // is tested before "s", because it ends with 's' too.
+    bool timeInMilliseconds = false;
     if (time.size() > 3 && time.ends_with("smp"))
     {
         change.timeInSamples = true;
         time.resize(time.size() - 3);
+    }
+    else if (time.size() > 2 && time.ends_with("ms"))
+    {
+        timeInMilliseconds = true;
+        time.resize(time.size() - 2);
     }
     else if (time.size() > 1 && time.ends_with('s'))
     {
@@ -109,7 +117,11 @@
     if (!parseNumber(time, change.time) || change.time < 0.0)
         throw badArgument("--automate", argument,
                           "not a time: '" + argument.substr(at + 1, equals - at - 1) +
-                              "'; TIME is seconds (1.5 or 1.5s) or samples (66150smp) from 0 on");
+                              "'; TIME is seconds (1.5 or 1.5s), milliseconds (1500ms) or "
+                              "samples (66150smp) from 0 on");
+    // Dividing, unlike multiplying by an inexact 0.001, makes "250ms" the same time as "0.25s".
+    if (timeInMilliseconds)
+        change.time /= 1000.0;
     change.value = parseValue(argument.substr(equals + 1), "--automate", argument);
     return change;
 }
